The output box describes itself to assistive technology as one read-only, multi-line text with a name, a line count and a caret position. The widget its text is painted on, however, is also reported as a separate child with none of that. A screen reader that follows the mouse over the passwords therefore lands on a nameless pane instead of the box.

The painting surface should no longer count as a part of the box, and pointing at the text should lead to the box itself. A visible scroll bar must stay reachable, and scroll bars that are not shown must not be hit.

`OutputViewAccessible` describes the box well when someone asks the box itself. It passes `QAccessible::EditableText` to its base, sets `selectableText` among its states, and answers text queries from `m_pView`. It says nothing about children, though, so those come from `QAccessibleWidget`, which lists the child widgets of the widget it wraps. For a scroll area, that list includes the viewport, the plain widget that the text is painted on.

The viewport covers nearly the whole box, so this matters most for hit testing. The inherited `childAt` walks the children and returns one whose rectangle contains the point. Over the text, that is normally the viewport, whose interface is the toolkit's generic one for a bare `QWidget`. It has no name from the template, no line count and no caret position. A screen reader that follows the mouse then has nothing useful to say, although everything it needs sits one level up. A reader that walks the tree also meets an empty pane inside the text box.

The simplest cure would be to report no children at all. I reject it because the scroll bar is a real part of the box: it has its own value, and assistive technology may want to find it. Giving the viewport a copy of the box's name and description would be worse, because the same text would then appear twice in the tree. So I leave out exactly one child, the viewport, and keep the others in the order in which the toolkit lists them.

The three structural queries have to agree with each other. If `childCount` leaves the viewport out but `child` does not, a client that walks the indices sees the viewport and misses the last part. I therefore base all three on one private helper, `ViewportIndex`, which asks the base class where the viewport stands. `child` skips over that index, and `indexOfChild` closes the gap and answers -1 for the viewport. I do not assume that the viewport comes first, since a scroll area may restack its children. If the base does not list it at all, the helper gives -1 and the three queries return what the base returns.

As an example, suppose the base lists the viewport at 0, the horizontal bar's container at 1 and the vertical bar's container at 2. Today `childCount` gives 3, `child(0)` is the viewport, and `indexOfChild` of the vertical container is 2. With the viewport left out, `childCount` gives 2, `child(0)` is the horizontal container, `child(1)` is the vertical one, and `indexOfChild` of the vertical container is 1. `child(2)` becomes 3 for the base, which is past its list and yields null, as an index out of range should. A negative index is passed on unchanged and also yields null.

Hit testing needs one more step. The box scrolls sideways without a bar, so the horizontal container is probably always hidden, and a hidden widget that was never laid out can keep a default rectangle in the top left corner. As far as I know, the inherited `childAt` compares rectangles without looking at visibility. With the viewport gone, a point over the first few characters could then land on that hidden container. I override `childAt` so that it skips parts whose state is `invisible`. A point over the text then matches no part and gives null, which tells the caller that the box itself is what lies there. A point over a visible vertical bar still gives its container, and the bar is found from there.

The viewport's own interface still exists if someone queries that widget directly, and its parent is still the box. I leave that alone, because a client that walks down from the box or points at the text no longer arrives there. `MakeAccessible` keeps registering a single interface for the box. Its comment should say that the parts keep the toolkit's interfaces, and the comment at the top of the file should say which widgets count as parts.

Nothing changes in the role, the states, the description or the value, so code that reads the line count or the caret position from the box gets the same strings as before. What a client does notice is one child fewer, shifted indices for the children that followed the viewport, and null from `childAt` over the text.

A test should build a box, show it with enough lines for a vertical bar, and query its interface. It should check that no `child(i)` has the viewport as its object, that `indexOfChild(child(i))` equals `i` for every index, and that the viewport's interface gives -1. It should also check that `childAt` gives null at the viewport's centre and near its top left corner, and a non-null part over the vertical bar.

@@ -1,7 +1,8 @@
 // What assistive technology learns of the output box: an editable-text role, read-only and
 // multi-line, named by its template ("Passwords"); its description is its number of lines and its
 // value where the caret and the selection are. Its text is never handed over whole: a run can
-// leave a million lines in it.
+// leave a million lines in it. Its scroll bars are parts of it; the bare widget that the text is
+// painted on is not, so that whoever points at the text finds the box and what it says of itself.
 
 #include "platform/win/OutputView.h"
 
@@ -16,6 +17,27 @@
 public:
     explicit OutputViewAccessible(OutputView* view)
         : QAccessibleWidget(view, QAccessible::EditableText), m_pView(view) {}
+
+    // The box's parts are the toolkit's list of its child widgets without the viewport, which
+    // has neither a name nor anything to say. The others keep their order.
+    int childCount() const override {
+        const int count = QAccessibleWidget::childCount();
+        return ViewportIndex() < 0 ? count : count - 1;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int viewport = ViewportIndex();
+        const bool behind = viewport >= 0 && index >= viewport;
+        return QAccessibleWidget::child(behind ? index + 1 : index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* part) const override {
+        const int index = QAccessibleWidget::indexOfChild(part);
+        const int viewport = ViewportIndex();
+        if (viewport < 0 || index < viewport)
+            return index;
+        return index == viewport ? -1 : index - 1;
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -36,7 +58,25 @@
         return state;
     }
 
+    // The part at a point of the screen; null over the text, where the box itself is meant. A
+    // scroll bar that is not shown may keep a rectangle over the text: it is passed over.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* part = child(i);
+            if (part && !part->state().invisible && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+
 private:
+    // Where the toolkit's list of child widgets has the viewport; -1 when it is not in it.
+    int ViewportIndex() const {
+        return QAccessibleWidget::indexOfChild(
+            QAccessible::queryAccessibleInterface(m_pView->viewport()));
+    }
+
     OutputView* m_pView;
 };
 
@@ -44,7 +84,8 @@
 
 void OutputView::MakeAccessible() {
     // Interfaces registered for an object are found before the toolkit's own factories, which
-    // would describe the box as a plain scroll area. The cache deletes it with the box.
+    // would describe the box as a plain scroll area. The box's parts keep the interfaces that the
+    // toolkit makes for them. The cache deletes the one registered here with the box.
     QAccessible::registerAccessibleInterface(new OutputViewAccessible(this));
 }
 
